Template authors cannot give a single item its own width or put its label in an attribute. An "item" that carries a lower-case "description" or "width" yields a form field with that attribute twice, which is not well-formed XML, so the rest of the plan form is lost.

An item's "width", when it is a positive whole number, should replace the column's width in the form. Its "description" should serve as the label in the form and the report, with any text inside the item following it. The report then prints that label even for an item without text.

The form generator builds a field when it meets the start tag of an "item". At present it stores the complete attribute text of the element in `field.Attributes` and takes `field.FieldWidth` from the column alone. The comment on `WriteField` says what happens later: the template's own attributes go in front of the description and width that the generator writes itself. Nothing between these two steps removes a "description" or "width" that the template already holds, so both copies reach the FIELD element.

Take an item with id "Wine", type "AMOUNT", width "60" and the text "Wine", in a column whose width is 100. Under the present lines the field comes out as `<FIELD id="Wine" type="AMOUNT" width="60" description="Wine" width="100" />`. XML forbids a repeated attribute name, and the form parser keeps only what it read before a fault. One such item therefore costs the planner that field and every field after it, although the template itself is perfectly well-formed.

An author who writes `width="60"` on an item has an obvious intention, and the same holds for "description". Merely dropping both attributes would make the markup valid but would silently ignore the author's wish. I would rather give both attributes their plain meaning. The item's width goes before the column's, and the description becomes the label. With that, the item above gives `<FIELD id="Wine" type="AMOUNT" description="Wine" width="60" />`.

The attribute text for an item therefore has to be built from a reduced list, without "description" and "width". I could instead teach `WriteField` to skip its own attributes when the template supplies them, but by then the attributes are one escaped string, and searching that string for names is fragile. Filtering the list before it becomes text is simpler. The comparison ignores letter case, because the form looks attributes up without regard to case, and a leftover "Width" in front of the generated "width" would compete with it.

The filter is a file-local function template, `AttributesWithout`. The attribute type is a protected member of the walker, so an ordinary free function cannot name it, whereas a template can deduce it. This keeps the class declaration as it is. Ids are still completed in the same way, because the reduced list goes through `AttributeText` with the same second argument, `true`.

For the width I accept only a whole number above 0. A missing attribute, "0", "-5" or "60mm" leaves the column's width in force, so an item with `width="60mm"` in a column of 100 gets 100. The "form-column" branch already reads its numbers by trimming, converting and falling back, so I move that into `NumberOr` and use it in both branches. For a column the fallbacks stay at -1 for x and 100 for the width, and a readable 0 or negative number is still taken there, since the check for a positive value belongs to the item alone.

The description goes through `AddLabelPiece` at the start tag, before any text of the item arrives. That function is probably the right entrance, since it already handles the pieces of text inside an item: a blank piece should be ignored, the first real one becomes the label and later ones become extra lines. An item with the description "Wine" and the text "per person" then shows "Wine" with "per person" on a line below it. The alternative of letting the text replace the attribute would throw away something that the author wrote.

The report has to follow, or one template would show a label in the form and none in the report. Today `TReportField` starts with an empty description whatever the attributes say. I fill it with the trimmed "description" attribute, and text inside the item should then be joined to it, giving "Wine per person" in the example above. An item with a description and no text probably prints the field's value now, because its label is empty, and it will print the label instead. That is a visible change, and it is the rule that a label given as text should already follow.

The start markup of a report item stays as it is. `WriteStartMap` still receives an empty description, because the label can grow until the end tag, and it still receives the full attribute text, so an entry that uses the attributes placeholder gets the same text as before. The comment there gives the unread label as its reason, which is only half true once an attribute can supply it, so I reword it. The item's width has no effect on the report's cells.

A test should pin down the exact FIELD element for an item with both attributes and check that the whole form is well-formed. It should also cover the fall-back to the column's width for "0" and "60mm", a "Width" with a capital letter, and a description followed by text in both outputs. A template whose items carry neither attribute should give the same form and report as before, and a column with only `x="30"` should still give 30 and 100.

@@ -51,6 +51,28 @@
     if (ReadRegularFile(path, kMaxTemplateSize, bytes, error) != TFileReadResult::Read) return false;
     text = DecodePlanTemplate(bytes);
     return true;
+}
+
+// The whole number an attribute's text holds, blanks around it allowed; fallback when the text is
+// empty or no such number ("60mm").
+int NumberOr(const QString& text, int fallback) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The attributes in their order, less those with one of the names (letter case ignored). A
+// function template because the walker's attribute type is protected and cannot be named here.
+template <class TAttr>
+QList<TAttr> AttributesWithout(const QList<TAttr>& attributes, std::initializer_list<const char*> names) {
+    QList<TAttr> kept;
+    for (const TAttr& a : attributes) {
+        const bool dropped = std::any_of(names.begin(), names.end(), [&a](const char* name) {
+            return a.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (!dropped) kept.append(a);
+    }
+    return kept;
 }
 
 // Opened by the constructor of each generator, which copies what it needs; the file object does
@@ -319,9 +341,16 @@
         // when its label is complete.
         TLabelled field;
         field.Type = Attribute(attributes, "type");
-        field.Attributes = attrs;
+        // WriteField writes a description and a width of its own. The item's are left out of the
+        // copied attributes, since an element with an attribute twice is not well-formed.
+        field.Attributes = AttributeText(AttributesWithout(attributes, {"description", "width"}), true);
         field.Position_X = columnX();
-        field.FieldWidth = columnW();
+        // The item's own width goes before the column's, if it is a whole number above 0.
+        const int ownWidth = NumberOr(Attribute(attributes, "width"), 0);
+        field.FieldWidth = ownWidth > 0 ? ownWidth : columnW();
+        // The description is the first piece of the label, so text inside the item becomes extra
+        // lines below it.
+        AddLabelPiece(field, Attribute(attributes, "description"));
         FCurrentFormField = field;
     } else if (Is(name, "text") || Is(name, "item-text")) {
         TLabelled label;
@@ -338,11 +367,8 @@
         // Both lists grow by one entry together, since they share the index FColumn. A missing or
         // unreadable x becomes -1 (no POSITION) and such a width 100: a column with just x="30"
         // gives 30 and 100.
-        bool ok = false;
-        const int x = Attribute(attributes, "x").trimmed().toInt(&ok);
-        FColumnStarts.append(ok ? x : -1);
-        const int w = Attribute(attributes, "width").trimmed().toInt(&ok);
-        FColumnWidths.append(ok ? w : 100);
+        FColumnStarts.append(NumberOr(Attribute(attributes, "x"), -1));
+        FColumnWidths.append(NumberOr(Attribute(attributes, "width"), 100));
     } else if (Is(name, "qv-form")) {
         FFormPassthrough = true;
     } else if (Is(name, "qv-report")) {
@@ -415,7 +441,8 @@
 
 // The label of a CHECK field begins with a blank, and its extra lines are indented by
 // kCheckIndent. The template's own attributes, with the ids already completed, go in front of
-// description and width.
+// description and width. They hold neither of these two: StartElement has taken an item's own
+// description and width into the label and FieldWidth.
 void TPlanFormGenerator::WriteField(const TLabelled& field) {
     if (field.Position_X >= 0) Line(QStringLiteral("<POSITION x=\"%1\"/>").arg(field.Position_X));
     const bool check = Is(field.Type, "CHECK");
@@ -545,13 +572,16 @@
         FTopLevelID = Attribute(attributes, "id");
         WriteStartMap(name, Attribute(attributes, "description"), attrs);
     } else if (Is(name, "item")) {
-        // The description is empty because the label has not been read yet at the start tag.
+        // The start markup gets no description, because text inside the item may still add to the
+        // label until the end tag.
         WriteStartMap(name, QString(), attrs);
         QString id = Attribute(attributes, "id");
         // The field needs the bare id besides the attribute text, so the prefix is applied again
         // by the same rule.
         if (id.startsWith(u'_')) id = FTopLevelID + id;
-        FCurrentReportField = TReportField{id, Attribute(attributes, "type"), QString()};
+        // As in the form, the item's "description" begins the label and its text follows.
+        FCurrentReportField = TReportField{id, Attribute(attributes, "type"),
+                                           Attribute(attributes, "description").trimmed()};
     } else {
         if (Is(name, "line") || Is(name, "headerline")) FColumn = 0;
         WriteStartMap(name, QString(), attrs);
